VisualizeAllObstacles sends a marker that deletes the old drawing and then one outline per box, but these messages carry different timestamps although they describe one list of boxes. A viewer that transforms each marker at its own stamp can therefore clear the old picture before it can place the new outlines, or place outlines of one drawing at slightly different poses. Please make all markers from one VisualizeAllObstacles call carry the same stamp, the time at which the call begins. PublishBox2dMarker should keep stamping its single outline with the time of its own call. Message order, ids and shapes should stay as they are.

VisualizeAllObstacles produces one picture out of several messages: a DELETEALL marker, then one outline for each element of boxes_. The method is const and the loop only reads boxes_, so the whole call describes one state of the list. The stamps do not say so. The DELETEALL marker gets one ros::Time::now(), and each outline goes through PublishBox2dMarker, which calls ros::Time::now() again. With N boxes the clock is read N + 1 times, and the stamps generally differ.

The stamp matters because it goes into the marker header next to frame_id "map". A viewer whose fixed frame is not "map" has to look up the transform from "map" at that stamp. If that transform changes over time, two outlines of the same drawing are placed with two slightly different transforms, although both boxes stand still in the map. The error is small when the loop is fast, but it comes only from the way we date the messages.

The more visible consequence concerns availability. RViz probably holds a marker back until the transform for its stamp has arrived. If the newest transform lies between the stamp of the DELETEALL marker and the stamp of the first outline, the deletion can be applied at once, while the outlines have to wait for the next transform. The display is then empty for that interval, or holds only some of the boxes. With one shared stamp, the whole group becomes transformable at the same moment.

Take two boxes, and suppose the clock reads 100.000 s at the start and advances by 1 ms between readings. Under the present lines the DELETEALL marker is stamped 100.000, the outline with id 0 is stamped 100.001 and the outline with id 1 is stamped 100.002. If the latest transform is dated 100.0005, only the deletion can be resolved. Under the new lines all three markers are stamped 100.000, so that same transform serves all of them.

A second example is a simulated clock that is set back while the call runs, as can happen when a recording restarts. If the first reading is 50.0 s and the next is 49.9 s, the present code sends an outline that is dated before the deletion which is meant to precede it. A consumer that orders messages by stamp would then apply the deletion last and lose the outline. With a single reading both messages say 50.0, and the stamps no longer contradict the publishing order.

The fix is therefore to read the clock once at the top of VisualizeAllObstacles and to hand that value to every marker. The builders already take the time as an argument, so DeleteAllMarker and OutlineMarker can both accept the shared value without any change to their structure. What stands in the way is only that the loop goes through PublishBox2dMarker, which has no time parameter. The loop can instead publish the result of OutlineMarker directly, with the same box and the same id++.

I considered giving PublishBox2dMarker a stamp parameter, but it is a public member, so that would mean changing the header for something callers do not need. Its callers pass a box and an id and draw a single outline. For them the time of the call is the right stamp, so that method keeps its own ros::Time::now(). I do want a comment in both places, because otherwise someone will see the similar publish calls and route the loop back through the member function.

Another option is to build all markers into a vector first and publish them afterwards. That would also give one stamp, but it holds every message in memory and sends them in a tighter burst, which is harder on the publisher's outgoing queue. Building each outline immediately before publishing it keeps the present rhythm, and the shared stamp does not depend on collecting anything.

A zero stamp would make the markers equal too, since tf reads zero as the latest available transform. I prefer not to do that. It would remove the real time from the headers, and each marker could still be resolved against a different latest transform if a new one arrives between two of them. The time at the start of the call is also closest to what the DELETEALL marker carries today.

The parameter name now in EmptyMarker, DeleteAllMarker and OutlineMarker becomes misleading with this change, because for later boxes the value is no longer the current time. I rename it to stamp and state at EmptyMarker what it stands for. The comment at the top of the file describes what a VisualizeAllObstacles call sends, so the shared stamp belongs there as well. An observer will notice that outlines are dated slightly earlier than before, by at most the time the call has been running. An empty list still yields only the DELETEALL marker.

A test should create at least two boxes, call VisualizeAllObstacles and require that every received header.stamp equals the first one. It should also check that DELETEALL still comes first and that the ids still run 0, 1 and so on. The clock has to advance during the call for this to prove anything, because a frozen simulated clock gives equal stamps under the present code too. A separate check should move the clock between two PublishBox2dMarker calls and expect two different stamps, so that the single-outline behaviour is pinned down as well.

@@ -3,7 +3,9 @@
  * across, and answers whether a point lies in any of them. It also shows the boxes as red outlines
  * in the map frame. VisualizeAllObstacles first sends a DELETEALL marker and then one closed
  * LINE_STRIP per box, with ids counted from 0 in box order. Earlier outlines therefore do not
- * linger, and ids restart on every call.
+ * linger, and ids restart on every call. All markers of one such call carry the same stamp, the
+ * time at which the call began. They form one picture, and a viewer that looks up transforms by
+ * stamp must be able to clear the old outlines and place the new ones with the same transform.
  */
 #include "controller_base/local_map_obstacle.h"
 
@@ -29,16 +31,18 @@
 constexpr double kBoxLength = 0.2;        // metres, along the heading
 constexpr double kBoxWidth = 0.1;         // metres, across the heading
 
-Marker EmptyMarker(const ros::Time& now) {
+// `stamp` is the moment that the marker describes, which need not be the moment it is published:
+// markers that belong to one picture are given the same stamp.
+Marker EmptyMarker(const ros::Time& stamp) {
   Marker marker;
   marker.header.frame_id = "map";
-  marker.header.stamp = now;
+  marker.header.stamp = stamp;
   marker.ns = "obstacles";
   return marker;
 }
 
-Marker DeleteAllMarker(const ros::Time& now) {
-  Marker marker = EmptyMarker(now);
+Marker DeleteAllMarker(const ros::Time& stamp) {
+  Marker marker = EmptyMarker(stamp);
   marker.action = Marker::DELETEALL;
   return marker;
 }
@@ -50,8 +54,8 @@
   return point;
 }
 
-Marker OutlineMarker(const Box2d& box, int id, const ros::Time& now) {
-  Marker marker = EmptyMarker(now);
+Marker OutlineMarker(const Box2d& box, int id, const ros::Time& stamp) {
+  Marker marker = EmptyMarker(stamp);
   marker.id = id;
   marker.type = Marker::LINE_STRIP;
   marker.action = Marker::ADD;
@@ -87,15 +91,20 @@
 }
 
 void LocalMapObstacle::PublishBox2dMarker(const Box2d& box, int id) const {
+  // An outline published on its own is a picture of its own, so it gets the time of this call.
   publisher_.publish(OutlineMarker(box, id, ros::Time::now()));
 }
 
 void LocalMapObstacle::VisualizeAllObstacles() const {
+  // The clock is read once, before the first message. The boxes do not change during the call, so
+  // all its markers show the list at the same moment.
+  const ros::Time stamp = ros::Time::now();
   // Earlier markers are cleared first, so the boxes sent next are the only ones shown.
-  publisher_.publish(DeleteAllMarker(ros::Time::now()));
+  publisher_.publish(DeleteAllMarker(stamp));
   int id = 0;
   for (const Box2d& box : boxes_) {
-    PublishBox2dMarker(box, id++);
+    // PublishBox2dMarker would read the clock again for each box, so it is not used here.
+    publisher_.publish(OutlineMarker(box, id++, stamp));
   }
 }
 
